On Windows, pressing Ctrl+C or Ctrl+Break in the console the game was started from kills it on the spot, so the record of the running game can be lost. Treat both keys as a request to end, like an interrupt on POSIX, so that the game can close the normal way. It must still be possible to stop a stuck game from the console.

The constructor of SessionEndSignals sets up one thing, an EndRequests object. Its own comments speak of the session's end and of a close from outside, and both arrive as window messages. Ctrl+C in a console is not a window message: Windows starts a thread inside the process and calls the registered console control handlers there. As far as I can tell the program registers none, so the default handler runs and calls ExitProcess. On POSIX the same key gives SIGINT, which SessionEndSignals already turns into received, so Windows is the odd one out.

I register a handler with SetConsoleCtrlHandler in a second child object, ConsoleRequests, rather than stretching EndRequests, because the two have different sources and different threads. Calling std::signal would be shorter, but its handler also runs on a foreign thread and is reset after each delivery, so it gains nothing. The handler must not emit received directly, since the receivers expect the main thread. It therefore queues a call with QMetaObject::invokeMethod. I report both keys as SIGINT, because CTRL_C_EVENT is 0 and would say little as a signal number, whereas SIGINT is the number POSIX uses.

Swallowing Ctrl+C has a price: setLastResort and watch are empty here, so a main thread that hangs would make the key useless. The waiting_ flag answers that. It is set when a request is queued and cleared when the main thread takes it. If another key press finds it still set, the handler returns FALSE and the default handler ends the process. For example, one Ctrl+C in a responsive game ends the process today without received being emitted; with the handler, received(SIGINT) is emitted once and the process lives on to close itself. With a stuck main thread, the first Ctrl+C is queued and the second ends the process. The comment above setLastResort has to mention this way out, as it explains why no second thread is needed.

Lifetime needs care, because the handler can run while the object is being destroyed. The destructor unregisters the handler first and then clears current_ under mutex_, and the handler holds the same mutex while it uses current_. The destructor does not hold mutex_ during SetConsoleCtrlHandler, so the two threads cannot block each other over it. A call already queued is dropped by Qt together with its context object. Closing the console window stays with Windows: that event ends the process once the handler returns, so it would need a handler that blocks, which is a different design.

A test should raise CTRL_BREAK_EVENT with GenerateConsoleCtrlEvent in a child process that has its own process group, and check that received arrives once, on the main thread, with SIGINT. A second case should block the main thread, send the event twice and expect the child to end. Whether the release build has a console at all still has to be checked; without one the handler is simply not called.

@@ -2,6 +2,9 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+
+#include <atomic>
+#include <csignal>
 
 #include <windows.h>
 
@@ -65,14 +68,58 @@
     HWND closingByPlayer_ = nullptr;
 };
 
+// Takes Ctrl+C and Ctrl+Break in the program's console, which by default end the process
+// at once. Windows calls the handler on a thread of its own; the request is passed to the
+// main thread, as SIGINT like on POSIX. Another one before the main thread has taken the
+// last is left to Windows, which ends the process: a stuck program can still be stopped.
+class ConsoleRequests : public QObject {
+public:
+    explicit ConsoleRequests(SessionEndSignals* owner) : QObject(owner), owner_(owner)
+    {
+        current_ = this;
+        SetConsoleCtrlHandler(handle, TRUE);
+    }
+    ~ConsoleRequests() override
+    {
+        SetConsoleCtrlHandler(handle, FALSE);
+        const std::lock_guard<std::mutex> lock(mutex_);
+        current_ = nullptr;
+    }
+
+private:
+    static BOOL WINAPI handle(DWORD type)
+    {
+        if (type != CTRL_C_EVENT && type != CTRL_BREAK_EVENT)
+            return FALSE;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!current_ || current_->waiting_.exchange(true))
+            return FALSE;
+        QMetaObject::invokeMethod(current_, [requests = current_] {
+            requests->waiting_ = false;
+            emit requests->owner_->received(SIGINT);
+        }, Qt::QueuedConnection);
+        return TRUE;
+    }
+
+    static inline std::mutex mutex_;  // guards current_ against the handler's thread
+    static inline ConsoleRequests* current_ = nullptr;
+    SessionEndSignals* owner_;
+    std::atomic<bool> waiting_{false};
+};
+
 }  // namespace
 
-SessionEndSignals::SessionEndSignals(QObject* parent) : QObject(parent) { new EndRequests(this); }
+SessionEndSignals::SessionEndSignals(QObject* parent) : QObject(parent)
+{
+    new EndRequests(this);
+    new ConsoleRequests(this);
+}
 
 SessionEndSignals::~SessionEndSignals() = default;
 
-// Windows itself ends a program that does not answer the session's end in time, and a
-// close from outside arrives as a message only the stuck window's thread could take:
-// there is nothing for a second thread to do.
+// Windows itself ends a program that does not answer the session's end in time, a close
+// from outside arrives as a message only the stuck window's thread could take, and a
+// repeated Ctrl+C ends a program that has not taken the one before: there is nothing for
+// a second thread to do.
 void SessionEndSignals::setLastResort(std::chrono::milliseconds, std::function<void()>) {}
 void SessionEndSignals::watch(std::chrono::milliseconds, const std::function<void()>&) {}
